ProfileEdit::ParseInt reads sign, prefix, hexadecimal and decimal numbers in one long body with a shared index, accumulator and flag. It guards against overflow in two different ways, so it is hard to check that the two number forms are right, and easy to break one while working on the other. Please restructure it so that each rule can be read and checked by itself, with a single overflow treatment for digits. Callers must notice nothing: every text must give the same number, or the same absence of one, as it does today, including the extremes of 32 bits.

ParseInt turns a profile value into an optional int. It accepts an optional sign, then either a hexadecimal number after "0x", "0X" or "$", or a decimal number, and it ignores whatever follows the digits. These rules are sensible, and I do not want to change any of them. What I want to change is how the function carries them out, because the rules are hard to see in the present body.

The body works with one index `i`, one accumulator `magnitude` and one flag `hex`, and all three live across several stages. The sign stage moves `i`, the prefix stage moves `i` again and sets `hex`, the hexadecimal branch loops and returns, and the decimal stage then starts from wherever `i` was left. To check the decimal part, I first have to convince myself that the prefix stage has left `i` alone and that the hexadecimal branch always returns.

Overflow is the more delicate part, since it is handled twice in different ways. The hexadecimal loop tests `magnitude` against 0xFFFFFFFF after each digit and returns from inside the loop. The decimal loop instead holds `magnitude` at 2147483648, keeps consuming digits, and cuts the positive case at the final return. Both are correct, but each needs its own comment to explain why the 64-bit accumulator cannot overflow.

The standard library already does this work. `std::from_chars` reads the longest run of digits in a given base, accepts hexadecimal letters in either case, never reads past the end it is given, and reports an overflow as `std::errc::result_out_of_range`. The file already relies on C++17 through `std::optional` and `std::string_view`, so `<charconv>` is available to it in the same language version. Its error codes come from `<system_error>`, which I include as well.

I prefer it to `strtol` or `std::stoi`. Those functions skip leading white space and take a sign by themselves, and `std::stoi` reports failure with exceptions. They also need a terminated string, so the `string_view` would have to be copied first. Working around these differences would cost more than the present loops do.

The target type for the digits has to be `std::uint32_t`, not a signed type. For a signed type, `std::from_chars` accepts a minus sign, so after I take a "+" off the front, the text "+-5" would suddenly read as -5. Today the second sign is no digit, `i` still equals `firstDigit`, and the result is `std::nullopt`. With an unsigned type, the minus sign is an invalid start and the result stays `std::nullopt`. The width also suits the hexadecimal rule exactly, because the call reports an overflow for precisely the values above 0xFFFFFFFF.

I therefore split the work into small functions in the anonymous namespace. `TakeSign` removes one sign and says whether it was a minus. `AfterHexPrefix` gives the text behind a prefix, or an empty view when there is no prefix. `LeadingDigits` makes the `std::from_chars` call and returns a `Digits` with the value and a `tooLarge` flag, or nothing when there is no digit. `HexValue` and `DecimalValue` apply the sign and the limits of their number form. None of this needs a declaration elsewhere, and the signature of ParseInt stays as it is.

The prefix rule needs care, because a prefix counts only when a hexadecimal digit follows it. The present condition looks ahead with `HexDigit` to find that out. In the new flow, the lookahead is unnecessary: `LeadingDigits` fails on what stands behind the prefix, and ParseInt then tries base 10 on the text with the prefix still in front. For "0xg", the present code skips the hexadecimal branch and reads the decimal digit 0. The new code finds no hexadecimal digit in "g", reads "0xg" in base 10 and also returns 0. For "$g", both give `std::nullopt`, since "$" is no decimal digit. `HexDigit` then has no purpose left and goes.

An empty view from `AfterHexPrefix` covers two situations, a text without a prefix and a text that ends right after one. I considered an optional there to tell them apart, but ParseInt does the same thing in both situations, namely try decimal. A second layer of optional would only add a check without a different outcome. An empty input is also harmless, because `std::from_chars` on an empty range reports an invalid argument.

Negating a hexadecimal number is the next delicate point. The present code sign-extends the 32 bits into 64, negates there and narrows again, so that "-0x80000000" does not overflow. Unsigned subtraction from zero gives the same 32 bits directly, because it wraps modulo 2^32. For "-0x80000000", the present `bits` is -2147483648, its negation is 2147483648, and narrowing gives `INT_MIN`. In `HexValue`, 0 minus 0x80000000 is 0x80000000 again, which converts to `INT_MIN` too. For "-0xFFFFFFFF", both ways give 1. The last conversion from unsigned to `std::int32_t` is the same cast that the present return uses.

For decimal numbers, one comparison is enough for both signs. Take "-3000000000": the present loop reaches 3000000000, holds `magnitude` at 2147483648 and returns -2147483648. In the new code, 3000000000 fits `std::uint32_t`, so `tooLarge` is false, but the value is above `INT_MAX` and `DecimalValue` returns `INT_MIN`, the same number. The text "-2147483648" also takes that path, and there `INT_MIN` is the exact answer, not a cut one. Without the minus sign, both texts give `INT_MAX`, as they do now.

Numbers too long for the unsigned type need no special handling. For "99999999999", the present loop stops growing at 2147483648 and returns `INT_MAX`; `std::from_chars` reports the overflow, `tooLarge` becomes true, and `DecimalValue` returns `INT_MAX`. The library leaves the output variable untouched in that case, so `value` remains 0. Both result functions therefore have to look at `tooLarge` before they use `value`, and I say so at the field.

The result matters beyond this function. The application preferences read WordCount through ReadInt and Make2Copy through ReadFlag, and the header promises hexadecimal values taken as 32 bits and saturating decimal values. A difference in a corner case would silently change what a user's existing file means, so I treat identical results as the condition for the whole rewrite.

The test for the persist layer already compares ParseInt with expected values. I still have to check which corners it covers. It should pin down "0x", "0xg", "$" and "$g" for the prefix, "+-5" for the doubled sign, 0xFFFFFFFF and 0x100000000 for the hexadecimal limit, and 2147483647, 2147483648 and -2147483648 for the decimal one. A text such as "$0x5" is also worth a case: base 16 reads only the 0 in front of the "x", so the answer is 0 before and after.

@@ -9,20 +9,71 @@
 #include "common/AppError.h"
 #include "common/AtomicFile.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
-int HexDigit(char c)
+// The digits a text starts with, read as an unsigned number.
+struct Digits
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::uint32_t value = 0;
+    bool tooLarge = false; // the number does not fit 32 bits; value then means nothing
+};
+
+// Reads the digits at the start of text and ignores what follows them. Empty when text starts with
+// no digit of that base; a sign is no digit, which is why the number is read as unsigned.
+std::optional<Digits> LeadingDigits(std::string_view text, int base)
+{
+    Digits digits;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), digits.value, base);
+    if (result.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    digits.tooLarge = result.ec == std::errc::result_out_of_range;
+    return digits;
+}
+
+// Takes one '+' or '-' off the front of text; returns whether it was '-'.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// What stands behind a "0x", "0X" or "$"; empty when text starts with none of them.
+std::string_view AfterHexPrefix(std::string_view text)
+{
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return text.substr(2);
+    if (!text.empty() && text.front() == '$')
+        return text.substr(1);
+    return {};
+}
+
+int HexValue(const Digits& digits, bool negative)
+{
+    if (digits.tooLarge)
+        return negative ? INT_MIN : INT_MAX;
+    // 32 bits as the Windows functions keep them: 0xFFFFFFFF is -1. Negated as unsigned, which
+    // wraps: "-0x80000000" stays INT_MIN, and "-0xFFFFFFFF" is 1.
+    const std::uint32_t bits = negative ? 0u - digits.value : digits.value;
+    return static_cast<std::int32_t>(bits);
+}
+
+int DecimalValue(const Digits& digits, bool negative)
+{
+    // One test serves both signs: the first magnitude above INT_MAX is 2147483648, and with a
+    // minus sign that is INT_MIN exactly.
+    if (digits.tooLarge || digits.value > static_cast<std::uint32_t>(INT_MAX))
+        return negative ? INT_MIN : INT_MAX;
+    const int value = static_cast<int>(digits.value);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -65,51 +116,14 @@
 
 std::optional<int> ProfileEdit::ParseInt(std::string_view text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::int64_t magnitude = 0;
-    bool hex = false;
+    const bool negative = TakeSign(text);
     // The prefix counts only with a hex digit behind it: "0x" or "0xg" falls through to decimal
     // and reads as 0, while "$g" has no number.
-    if (i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && HexDigit(text[i + 2]) >= 0) {
-        hex = true;
-        i += 2;
-    } else if (i + 1 < n && text[i] == '$' && HexDigit(text[i + 1]) >= 0) {
-        hex = true;
-        i += 1;
-    }
-    if (hex) {
-        for (; i < n && HexDigit(text[i]) >= 0; ++i) {
-            magnitude = magnitude * 16 + HexDigit(text[i]);
-            // Tested after each digit, so the 64-bit magnitude cannot overflow however long the
-            // text is; 0x100000000 gives INT_MAX.
-            if (magnitude > 0xFFFFFFFFLL)
-                return negative ? INT_MIN : INT_MAX;
-        }
-        // 32 bits as the Windows functions keep them: 0xFFFFFFFF is -1.
-        const std::int64_t bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-        // Negated in 64 bits, since -INT_MIN does not fit 32: "-0x80000000" stays INT_MIN, and
-        // "-0xFFFFFFFF" is 1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? -bits : bits));
-    }
-    const std::size_t firstDigit = i;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Holding at 2^31 keeps further digits from overflowing. That is one above INT_MAX, so
-        // -2147483648 is still exact and the positive case is cut at the return.
-        if (magnitude > 2147483648LL)
-            magnitude = 2147483648LL;
-    }
-    if (i == firstDigit)
-        return std::nullopt;
-    if (negative)
-        return static_cast<int>(-magnitude);
-    return static_cast<int>(magnitude > INT_MAX ? INT_MAX : magnitude);
+    if (const auto hex = LeadingDigits(AfterHexPrefix(text), 16))
+        return HexValue(*hex, negative);
+    if (const auto decimal = LeadingDigits(text, 10))
+        return DecimalValue(*decimal, negative);
+    return std::nullopt;
 }
 
 int ProfileEdit::ReadInt(std::string_view section, std::string_view key, int defaultValue) const
